When deploy checks the host, a docker command that never finishes is reported as if it had found something missing. If 'docker compose version' or 'docker network inspect docker-shared' times out or is killed, the operator is told that Compose v2 is missing or that the network is not found, and is sent to install or create something that may already be there. In those cases the error should say that the check could not be decided, quote the command and the reason, and advise a sensible next step. Errors for commands that exit non-zero, and for 'docker version', should keep their wording.

The weakness is in what failedCheck hands back. It returns a std::string that is empty on success and otherwise holds a description for the error. Two quite different outcomes end up in that string. When host.run fails, the string is ran.error().message(). When the program ran and exited non-zero, it is "exit status N", usually followed by the last line the program printed. checkHost can only ask whether the string is empty, so it treats both outcomes as the same finding.

For a non-zero exit that is reasonable, because the command looked and gave its answer. A run that fails gives no answer at all. By the rules of runProcess, a run fails when the program cannot be started, is killed by a signal, runs past the timeout, or writes more than the capture cap; a non-zero exit is not a failure there. None of those says anything about whether the Compose plugin is installed or whether docker-shared exists, yet the present messages state that they are missing.

Take a host where 'docker version' succeeds but 'docker network inspect docker-shared' hangs. The run ends with the message "docker timed out", and the operator reads: Docker network 'docker-shared' not found ('docker network inspect docker-shared': docker timed out): create it with 'docker network create docker-shared'. The real reason is in the parentheses, but the claim before it and the advice after it are both unfounded. Following the advice probably hangs too, or fails because the network already exists. With the change the same host gives: cannot tell whether Docker network 'docker-shared' exists ('docker network inspect docker-shared': docker timed out), followed by advice to run that command by hand and deploy again once it answers.

The second example must not move. If the same command exits with 1 and its last line on standard error is "Error response from daemon: network docker-shared not found", the detail is "exit status 1: Error response from daemon: network docker-shared not found". That goes into the "not found" message with the create command as the remedy, both now and afterwards. The code that builds this detail, including the fallback to standard output when standard error is empty, stays as it is; only the wrapping of the finished text differs.

So failedCheck has to report which kind of failure it saw. I let it return a std::optional of a small struct, CheckFailure, with a bool named exited and the detail text. An empty optional means the command passed, which reads more directly than an empty string, and the call sites can test it in the if condition. Checking the text of the detail instead, for instance for "timed out", would be shorter, but it would tie this code to the wording of another layer and would miss the signal and output-cap cases. The distinction already exists as a value at the point where ran is tested, so that is where I keep it.

I also consider letting failedCheck return a Result and passing the run error straight up. That loses the context the operator needs: a bare "docker timed out" does not say which of the three docker commands hung or what it was meant to establish. The new error therefore follows the pattern of the existing ones, with the finding first, then the quoted command and the detail, then what to do next. Compose and the network share that wording, so it sits in one helper, noVerdict, which takes the question, the command and the detail.

'docker version' is different, and I leave its message alone for both kinds of failure. That check asks whether Docker answers, and a command that hangs or dies is itself a fair reason to say that Docker is not answering. Starting the service is still a sensible first step there. A short comment at that call explains why it does not look at exited, since otherwise the omission could look like an oversight next to the other two.

An undecided check still refuses the host. Going ahead would defeat the purpose of checking before any file is written, because a half-written stack blocks later deploys of that name. deploy returns whatever error checkHost gives it, so it needs no change, and the signature of checkHost stays the same. The comment at the top of the file gains a sentence on this, because refusing without a verdict is a deliberate choice.

I do not add a retry after a time-out. Deploy relies on the default limit of 15000 milliseconds per check, so a second attempt could double the wait on a host that is already struggling, and it would still need an honest message at the end.

Tests can pin this down with a fake Host. One case lets 'docker version' pass and makes the run of 'docker compose version' fail with "docker timed out"; the message should contain "cannot tell whether" and the quoted command, and should not mention apt-get. A matching case for the network should not suggest 'docker network create'. Two more cases with exit code 1 should keep the "is missing" and "not found" texts, and a failed run of 'docker version' should still say that Docker is not answering. Since findInPath comes before the commands, such tests probably need a docker entry on PATH.

@@ -1,6 +1,10 @@
 // Host checks run between planning and provisioning, so that a host that
 // cannot run the stack is refused before any file exists; a half-written
-// stack would otherwise block every later deploy of that name.
+// stack would otherwise block every later deploy of that name. A command that
+// ends without an exit status refuses the host too, but is not taken as proof
+// that what it looked for is missing.
+
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -31,8 +35,18 @@
   return text;
 }
 
-// Empty when the command ran and exited 0; else what went wrong, for an error.
-std::string failedCheck(Host& host, std::vector<std::string> argv, std::chrono::milliseconds timeout) {
+// Why a check command did not pass.
+struct CheckFailure {
+  // True when the command ran to its end and exited non-zero: its verdict on
+  // the host. False when it gave none, because it could not be started, timed
+  // out, was killed by a signal or wrote too much.
+  bool exited = false;
+  std::string detail;  // what went wrong, for an error
+};
+
+// Empty when the command ran and exited 0; else how it failed.
+std::optional<CheckFailure> failedCheck(Host& host, std::vector<std::string> argv,
+                                        std::chrono::milliseconds timeout) {
   ProcessOptions proc;
   proc.argv = std::move(argv);
   proc.stdinMode = Stream::Discard;
@@ -42,15 +56,24 @@
   // A check that hangs is given up whole, with whatever it started.
   proc.ownGroup = true;
   auto ran = host.run(proc);
-  if (!ran) return ran.error().message();
-  if (ran->exitCode == 0) return {};
+  if (!ran) return CheckFailure{.exited = false, .detail = ran.error().message()};
+  if (ran->exitCode == 0) return std::nullopt;
   std::string detail = fmt::format("exit status {}", ran->exitCode);
   // The complaint is on standard error; standard output (a version banner,
   // an empty listing) stands in only when the program said nothing there.
   std::string said = lastLine(ran->errorOutput);
   if (said.empty()) said = lastLine(ran->output);
   if (!said.empty()) detail += ": " + said;
-  return detail;
+  return CheckFailure{.exited = true, .detail = std::move(detail)};
+}
+
+// The error for a command that ended without a verdict. The question completes
+// "cannot tell whether"; the remedy is to look at the command itself, since
+// nothing is known to be missing.
+Result<> noVerdict(std::string_view question, std::string_view command, const std::string& detail) {
+  return failf("cannot tell whether {} ('{}': {}): run that command by hand to see what holds it up, "
+               "and deploy again once it answers",
+               question, command, detail);
 }
 
 }  // namespace
@@ -60,20 +83,29 @@
     return failf("docker not found on PATH: install Docker Engine with the Compose plugin "
                  "(https://docs.docker.com/engine/install/)");
   }
-  if (auto failed = failedCheck(host, {"docker", "version"}, timeout); !failed.empty()) {
+  if (auto failed = failedCheck(host, {"docker", "version"}, timeout)) {
+    // No verdict needs no case of its own here: a command that hangs or dies
+    // is Docker not answering.
     return failf("Docker is not answering ('docker version': {}): start it with 'sudo systemctl start docker', "
                  "or run keepctl with sudo if this user may not use Docker",
-                 failed);
+                 failed->detail);
   }
-  if (auto failed = failedCheck(host, {"docker", "compose", "version"}, timeout); !failed.empty()) {
+  if (auto failed = failedCheck(host, {"docker", "compose", "version"}, timeout)) {
+    if (!failed->exited) {
+      return noVerdict("Docker Compose v2 is installed", "docker compose version", failed->detail);
+    }
     return failf("Docker Compose v2 is missing ('docker compose version': {}): install it with "
                  "'sudo apt-get install docker-compose-plugin'",
-                 failed);
+                 failed->detail);
   }
-  if (auto failed = failedCheck(host, {"docker", "network", "inspect", "docker-shared"}, timeout); !failed.empty()) {
+  if (auto failed = failedCheck(host, {"docker", "network", "inspect", "docker-shared"}, timeout)) {
+    if (!failed->exited) {
+      return noVerdict("Docker network 'docker-shared' exists", "docker network inspect docker-shared",
+                       failed->detail);
+    }
     return failf("Docker network 'docker-shared' not found ('docker network inspect docker-shared': {}): "
                  "create it with 'docker network create docker-shared'",
-                 failed);
+                 failed->detail);
   }
   for (const StackInfo& stack : stacks) {
     if (stack.Port == plan.port && stack.Dir != plan.dir) {
